Let users copy a row's texts out of the list box with columns. The list shows each colour as a decimal number in 0x00BBGGRR order, which other drawing tools do not take, and the list itself offers no way to get the usual #RRGGBB form or a whole row onto the clipboard.

Right-clicking a row should open a menu that copies the whole row with tabs between its cells. When the first column holds a colour, the menu should also offer the colour as #RRGGBB and, if there are any, the row's characters. Right-clicking the column titles or empty space should open no menu.

The constructor connects the view's `selectionChanged` signal so that picking a row raises `kEvSelectionChanged`, and that is the only user gesture handled in these lines. No context menu is set up there. A user who wants a row's colour in another program can at best take the cell's text as it stands. That text is a decimal number, because a colour value here is an integer in 0x00BBGGRR order.

That form is awkward outside this program. A row whose first column reads 33023 holds 0x0080FF, so blue is 00, green is 80 and red is FF. Most tools want #FF8000 for it. Converting by hand means changing the base and also swapping the red and blue bytes, and forgetting the swap gives #0080FF, a blue instead of an orange. The list already has everything needed to do this correctly, so the conversion belongs here.

I choose a context menu rather than a new meaning for a key. There are up to three useful things to copy, and one shortcut cannot say which is meant. Qt's item views also probably have their own handling of the copy key for the current cell, and I prefer to leave that alone. With a menu, the entry for the colour can show the converted value in its title, so the user sees #FF8000 before choosing it. Nothing is asked of the running program either, since this is purely the view's business.

The menu depends on the row under the pointer. `indexAt` gives that row from a viewport position, and an invalid index means empty space, where the function returns before creating a menu. `ColourOfText` decides whether the first column is a colour, so a list whose first column is ordinary text gets only the whole-row entry. For 33023 with the character 木 in the next column, the menu has 复制颜色 #FF8000, 复制字符 and 复制整行, and the last one copies 33023, a tab and 木, followed by any further cells. For a row reading 255 with no characters, the colour entry gives #FF0000, the middle entry is left out and the whole row still keeps its tab. Padding to six digits matters for a value such as 16711680, which has to become #0000FF.

The column titles need care. A context menu event that the header does not handle goes on to its parent, the table view. The view would then emit `customContextMenuRequested` with a position measured from its own corner, while `indexAt` reads positions in the viewport. A right click on a title could therefore open the menu of one of the top rows. Setting `PreventContextMenu` on the horizontal header stops the event there.

The rows can also change while the menu is open. The runtime lets events through during a routine, so a menu opened in the middle of a step may outlive the contents it was built from, and a `string_view` returned by `Cell` points into storage that moves as rows are appended. I therefore convert every text to a `QString` when the menu is built, and each action keeps its own copy. What gets copied is the row as it was when the user clicked it. For the same reason I use `popup` and not `exec`, so that no nested event loop runs inside the handler. The menu is a child of the view and deletes itself on close, so it does not accumulate and cannot outlive the view.

On a right click the view probably selects the row first, as it does for any mouse press, so the program would still hear of the selection through the existing connection. I add nothing to that path.

A test should request the menu at the centre of a row holding 33023 and check the action titles and the clipboard after triggering each one. It should also cover a row without characters, a first column that is not a colour, a point below the last row and a right click on a column title, with no menu in the last two cases.

@@ -2,13 +2,15 @@
 // it holds hundreds of thousands of rows; rows appended while the program runs are announced
 // to the view in one batch when the runtime lets events through. Finding a row by its first
 // column is a hash lookup, never a scan. The model (row_model.h) also shows each colour's swatch
-// and marks the characters that would not line up, for the rows on screen only.
+// and marks the characters that would not line up, for the rows on screen only. A right click on
+// a row offers its texts to copy, a colour as #RRGGBB.
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMimeData>
 #include <QTableView>
 #include <cerrno>
@@ -77,6 +79,12 @@
                          [this](const QItemSelection& selected, const QItemSelection&) {
                              if (!selected.isEmpty()) Raise(abi::kEvSelectionChanged);
                          });
+        // A right click on a row offers its texts to copy. One on the titles stops at the header:
+        // passed on to the view, its position would be taken for one among the rows.
+        view_->setContextMenuPolicy(Qt::CustomContextMenu);
+        view_->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+        QObject::connect(view_, &QWidget::customContextMenuRequested, view_,
+                         [this](const QPoint& at) { OfferCopies(at); });
     }
     ~ListViewUnit() override {
         runtime_.ForgetDeferred(this);
@@ -328,6 +336,37 @@
         return {};
     }
 
+    // ---- Copying from a row by hand -------------------------------------------------------
+    // Opens the menu of the row at `at` (in the viewport): it copies the whole row, a tab between
+    // cells, and for a row of a colour also the colour as #RRGGBB and its characters.
+    void OfferCopies(const QPoint& at) {
+        const QModelIndex index = view_->indexAt(at);
+        if (!index.isValid()) return;
+        const int row = index.row();
+        auto* menu = new QMenu(view_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Each entry keeps its text: a running routine may change the rows under an open menu.
+        auto offer = [menu](const QString& title, const QString& text) {
+            QObject::connect(menu->addAction(title), &QAction::triggered, menu,
+                             [text] { QApplication::clipboard()->setText(text); });
+        };
+        if (const auto colour = ColourOfText(rows_.Cell(row, kColourColumn))) {
+            // A colour value is 0x00BBGGRR: red and blue change places.
+            const uint32_t rgb =
+                ((*colour & 0xFF) << 16) | (*colour & 0xFF00) | ((*colour >> 16) & 0xFF);
+            const QString name = QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0')).toUpper();
+            offer(QStringLiteral("复制颜色 %1").arg(name), name);
+            const QString characters = FromProgramText(rows_.Cell(row, kCharacterColumn));
+            if (!characters.isEmpty()) offer(QStringLiteral("复制字符"), characters);
+        }
+        QStringList cells;
+        for (int column = 0; column < rows_.columns(); ++column) {
+            cells << FromProgramText(rows_.Cell(row, column));
+        }
+        offer(QStringLiteral("复制整行"), cells.join(QLatin1Char('\t')));
+        menu->popup(view_->viewport()->mapToGlobal(at));
+    }
+
     QTableView* view_;
     RowTable rows_;
     RowModel* model_ = nullptr;
